Saving the wave cache starts writing without checking whether the volume has room for it. The file is large, and the old cache stays in place until the new one is complete. On a nearly full disk, a save therefore uses up the remaining space before it fails, and other programs can run out of room meanwhile. When the volume reports some free space but less than the complete cache file needs, the save should not begin. It should print one line giving the megabytes needed and free. Where no free space is reported, saving should go ahead as it does today.

`saveWaveCache` creates the parent folder and then goes straight on to writing. The comment there explains that the cache is written beside the existing one and renamed over it only when it is complete and on the disk. That protects the old cache from a full disk, but it does nothing for the disk itself. If the new file cannot fit, this is discovered only when a write fails, and by then the temporary file has taken whatever room was left.

The cost is real because the file is big. Each table has 8192 floats, which is 32768 bytes, and a set of tables has 59 tables for each distinct harmonic count plus one. `SharedWaveTables` saves after a load has failed, so on a machine that is short of space the same futile write probably recurs at every start. During each attempt, other programs on that volume can see their own writes fail.

The size is known before the first byte goes out, so the sensible moment to decide is just after the folder has been created. I ask JUCE for the free bytes on the volume with `getBytesFreeOnVolume` and compare them with the length of the complete file. I ask about the parent folder rather than the cache file, because the temporary file is created in that folder and the cache itself may not exist yet.

The length should have a single definition. At present `writeCache` computes the size word as `headerBytesAfterSize + dataBytes`, and `loadWave` repeats the same sum to validate it. A third copy in the save path could drift away from the other two. I therefore put the sum into `bytesAfterSize` and use it in both places, and `cacheFileBytes` adds the two leading words, the magic word and the size word, which the size word does not count. The value stored in the file and the value accepted on loading are the same as before.

Take 3541 tables as an example, which is what 60 distinct harmonic counts give. The samples take 116031488 bytes and `headerBytesAfterSize` is 46096, so the size word is 116077584 and the whole file is 116077592 bytes. With 50 MB free, the present code starts writing and fails once those 50 MB are used up. The new code creates no temporary file and prints "Not enough free space: 111 MB needed, 50 MB free." after the usual prefix. With 500 MB free, the comparison passes and the save runs as it does now.

A reported value of 0 needs care. JUCE returns 0 both for a volume with nothing left and for one it cannot query, and some special file systems also report no free blocks. Refusing in that case could block a save that would have worked, and it would replace the existing error for a folder that cannot be written. So I treat 0 as no answer and let the write decide. If the disk really is full, the write should fail almost at once, so little is lost.

I considered subtracting the size of the existing cache from the need, since that file is about to be replaced. This would be wrong, because the old file is still there while the new one is being written, and both have to fit at the same time. I also considered requiring a reserve beyond the file size. That would reject saves that succeed today on the strength of a number I would have to make up, so the limit is the file length itself, and a volume with exactly that many bytes free is accepted.

The check cannot be a guarantee. Another program can use the space after the check, a quota may be tighter than the volume figure, and the file system needs some room for its own records. In those cases the save proceeds and fails in the write as it does today, with the same protection for the old cache. The check only avoids starting work that is already known to be impossible.

For the message I reuse `failSave`, so the line has the same prefix and flushing as the other save failures. The need is rounded up to whole megabytes and the free space is rounded down. Otherwise two values less than a megabyte apart could print as equal numbers, and the line would seem to contradict itself. `saveWaveCache` returns nothing, so callers need no change and simply continue with the tables they have in memory.

A test should run a save on a small volume with some space free, but less than the file needs. It should expect that one line, no temporary file and an untouched older cache. A second case with ample room should confirm that the saved file loads again and that its length is the size word plus 8, which pins down `cacheFileBytes`. Whether the test environment can mount such a small volume still has to be checked.

@@ -12,6 +12,8 @@
 {
 constexpr uint32_t magicWord = 0x77766361;   // "wvca" when written big-endian
 constexpr uint32_t headerBytesAfterSize = 16 + sizeof (int32_t) * WaveTables::numPointers;
+constexpr uint32_t headerBytesThroughSize = 2 * sizeof (uint32_t);   // the magic word and the size word
+constexpr uint64_t bytesPerMegabyte = 1u << 20;
 constexpr size_t chunkBytes = 8u << 20;
 constexpr uint32_t cacheVersion = 0;
 
@@ -23,6 +25,18 @@
 uint64_t bufferBytes (const WaveTables& tables)
 {
     return (uint64_t) tables.getBufferFloats() * sizeof (float);
+}
+
+/** What the size word of these tables' cache holds: the number of bytes that follow it. */
+uint64_t bytesAfterSize (const WaveTables& tables)
+{
+    return headerBytesAfterSize + bufferBytes (tables);
+}
+
+/** The length of the complete cache file of these tables. */
+uint64_t cacheFileBytes (const WaveTables& tables)
+{
+    return headerBytesThroughSize + bytesAfterSize (tables);
 }
 
 bool failLoad (const char* why)
@@ -39,6 +53,28 @@
     return false;
 }
 
+/** False, after printing why, when the volume of folder reports less free space than needed.
+
+    The old cache stays in place until the new one is complete, so its bytes do not count
+    as free. */
+bool hasRoomFor (const juce::File& folder, uint64_t needed)
+{
+    const auto available = folder.getBytesFreeOnVolume();
+
+    // 0 is also the answer for a volume that cannot be asked: then the write itself decides.
+    if (available <= 0 || (uint64_t) available >= needed)
+        return true;
+
+    // Rounded apart, so that the line never shows the same number twice.
+    const auto neededMegabytes = (needed + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    const auto freeMegabytes = (uint64_t) available / bytesPerMegabyte;
+
+    const auto why = "Not enough free space: " + juce::String (neededMegabytes) + " MB needed, "
+                       + juce::String (freeMegabytes) + " MB free.";
+
+    return failSave (why.toRawUTF8());
+}
+
 bool readWord (RegularFile::Reader& in, uint32_t& word)
 {
     char bytes[4];
@@ -91,7 +127,7 @@
 
     if (! writeWord (out, juce::ByteOrder::swapIfLittleEndian (magicWord)))
         return failSave ("Failed to write header.");
-    if (! writeWord (out, (uint32_t) (headerBytesAfterSize + dataBytes)))
+    if (! writeWord (out, (uint32_t) bytesAfterSize (tables)))
         return failSave ("Failed to write size.");
     if (! writeWord (out, cacheVersion))
         return failSave ("Failed to write version.");
@@ -158,7 +194,7 @@
 
     if (! readWord (in, word))
         return failLoad ("Failed to read size.");
-    if (word != headerBytesAfterSize + dataBytes)
+    if (word != bytesAfterSize (tables))
         return failLoad ("size is not valid");
 
     if (! readWord (in, word))
@@ -224,7 +260,13 @@
         return;
     }
 
-    file.getParentDirectory().createDirectory();
+    const auto parent = file.getParentDirectory();
+    parent.createDirectory();
+
+    // A cache that cannot fit is not begun: it would take the last free space of the volume
+    // from every other program, only to fail and be removed again.
+    if (! hasRoomFor (parent, cacheFileBytes (tables)))
+        return;
 
     // Written beside the cache and renamed over it only when complete and on the disk, so a
     // full disk or a crash never leaves a truncated cache that every later start would reject.
